Filling a band does more work than its pixels need. Pieces that lie wholly above, below or beside the clip still have their sample lines walked. Pieces too short to contain a sample line's centre still have their side slopes worked out. Every sample line is tested against all four sides, even along the stretch where only the two long sides can be crossed. The colour table is built even when no pixel was touched. Rings have many short pieces and are redrawn often, so please make the fill skip this work while giving the same pixels as today.

The fill walks the band one four-cornered piece at a time and hands each piece to addPiece with the clip. There the corners are turned into u, which counts across the sample lines, and v, which runs along them. Every sample line whose centre lies inside the piece's u range then gives a span from the smallest crossing to the largest. That method is sound and I want to keep it. What I want to remove is work whose outcome is already known before it is done.

The first waste is in pieces that miss the clip. The present guard in addPiece compares only low and high, which are u values, with clipStart and clipEnd. Nothing at that point looks at v. A piece running across that lies far below the clip but shares its columns passes the guard, and its lines are all walked and their crossings computed, only for addSpan to receive a span that lies outside the range passed with it. When the clip is a small part of the frame, that can be true of a good share of a ring.

The second waste is in very short pieces. The loop that finds low and high also computes the slope of each side, so up to four divisions happen before the code knows whether any line centre falls in the piece. Take a piece running across whose corners all have x between 20.6 and 21.4, in a clip that covers those columns. The present code gets first as 21 and last as 20, so the loop body never runs, yet the slopes have been worked out. A finely divided outline has many segments around a pixel long, so this case is ordinary.

The third waste is inside the line loop. Each line tests all four sides with the half-open comparison and updates start and end through the two sentinels from numeric_limits. For a convex piece, any line that crosses both long sides cannot cross the two short ones. Only lines near the ends, where the mitre edges lie, need the general test. The fourth waste is small: colourAtEachCoverage fills its 256-entry table even when touched is empty, and blendTouchedPixels then has nothing to blend.

For the first, I check the whole piece against the clip in both directions before calling addPiece. A small function, reachesInto, compares the corners' smallest and largest x and y with the clip's edges, using strict comparisons. The present u guard also uses strict comparisons, so a piece that only touches an edge is still left out. Since this check covers u as well as v, addPiece no longer needs a guard of its own. I do the check in fill because the corners are still plain x and y there, and it costs no choice of direction.

For the second, I find the range of lines from the u values alone and return if it is empty, before any side is built. The rounding that turns a u position into a line is needed in several places, so it becomes one function, firstLineFrom. It clamps u into the clip's range and takes the ceiling of that value less 0.5, which is the first line whose centre is at or beyond u. The present code rounds both ends this way already, but writes the upper one as an inclusive last. Using an exclusive end everywhere lets the three stretches of a piece meet without adjustments by one.

For the third, I keep a small Side record for each side, with its low and high u, its starting point and its slope. The middle stretch starts at the first line at or beyond the larger low of sides 0 and 2, and it ends at the first line at or beyond the smaller of their highs. Inside it the span is simply the smaller and the larger of the two crossings. Lines before and after that stretch go through the same four-sided test as today. The test low <= centre and centre < high says exactly what comparing (u[c] <= centre) with (u[next] <= centre) says, whichever way the side runs.

A concrete piece shows the difference. Suppose a piece runs across, with its upper side from x 10.2 to 42.2 and its lower side from 11.2 to 41.2, wholly inside the clip. The lines are columns 10 to 41, which is 32 lines, so the present loop makes 128 side tests. With the middle stretch, both long sides span every centre from 11.5 to 40.5, so 30 columns need no test at all. Only columns 10 and 41 are tested, which makes 8 side tests. Each of the 32 columns still gets two crossings, from the same sides as before.

Those crossings must also come out as the same floats, because fills that drift by a level would be a visible change for no benefit. I therefore keep the expression as it is: v at the side's starting corner plus (centre - u) times the slope, with the slope computed from the same du and the same zero case. I considered stepping the crossing by adding the slope from one line to the next, which would save a multiplication. It accumulates rounding along a long piece, so the result would no longer match today's arithmetic, and I leave it out.

The shortcut depends on sides 0 and 2 running in opposite u directions as the corners go round. That holds for a convex piece wherever a line crosses both sides, and setOutline is probably strict enough about turning to guarantee it in scene coordinates. The corners are transformed to device pixels afterwards, though, and rounding could spoil it for a nearly collapsed inner side. So I check it explicitly. If the two sides do not run opposite ways, the middle stretch is empty and every line takes the four-sided test. If they do, the corner comparisons show directly that sides 1 and 3 are not crossed anywhere in the stretch.

The middle can also be empty for a legitimate reason, when a short thick piece has long sides that do not overlap in u at any line centre. In that case firstLineFrom for the smaller high can come out below the value for the larger low. I take the larger of the two as the stretch's end, so the two tested stretches then join up and cover every line once. Both boundaries also stay within the piece's own range, because each is taken from one of its corners and clamped like the rest.

Skipping pieces by v is the one place where identical pixels need an argument. A crossing lies between the v values of its side's corners, apart from rounding in the last bits. A piece wholly beyond the clip could therefore contribute at most a sliver of that size, far less than half of one 256th of a pixel. addSpan works in 256ths, so such a sliver probably rounds to nothing, but that rounding is worth checking. The order of pieces and of lines is unchanged for everything that is still drawn.

For the colour table, returning early when touched is empty is enough. The table is rebuilt on every fill that has something to blend, so no later fill can use one made for another colour. The comment above addPiece also needs a sentence on the middle stretch, since a reader would otherwise wonder why some lines are tested and others are not. No signature changes, so code that sets an outline and fills it carries on as before.

A test should hold the pixels fixed rather than measure time. Useful cases are a ring filled with a full clip and then with small clips that cut it at the top, at a side and through the middle, where the pixels inside each clip must equal those of the full fill and the others must stay as they were. A ring wholly outside the clip should leave the frame unchanged. A finely divided ring and a coarse one with long sides would exercise the empty range and the middle stretch respectively, both compared with the ordinary stroke within the tolerance already accepted for bands.

@@ -13,6 +13,41 @@
 float cross (juce::Point<float> a, juce::Point<float> b) noexcept
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether a piece reaches into the clip: its corners do not all lie beyond one of its edges.
+bool reachesInto (const juce::Point<float>* corners, juce::Rectangle<int> clip) noexcept
+{
+    const auto lowX = juce::jmin (corners[0].x, corners[1].x, corners[2].x, corners[3].x);
+    const auto highX = juce::jmax (corners[0].x, corners[1].x, corners[2].x, corners[3].x);
+    const auto lowY = juce::jmin (corners[0].y, corners[1].y, corners[2].y, corners[3].y);
+    const auto highY = juce::jmax (corners[0].y, corners[1].y, corners[2].y, corners[3].y);
+    return highX > static_cast<float> (clip.getX()) && lowX < static_cast<float> (clip.getRight())
+           && highY > static_cast<float> (clip.getY()) && lowY < static_cast<float> (clip.getBottom());
+}
+
+// One side of a piece as the sample lines meet it: u across the lines, v along them.
+struct Side
+{
+    float u, v;       // the corner it starts from
+    float low, high;  // its extent in u, half-open: a line through `high` does not cross it
+    float slope;
+
+    bool crossedAt (float centre) const noexcept { return low <= centre && centre < high; }
+    float crossing (float centre) const noexcept { return v + (centre - u) * slope; }
+};
+
+Side sideBetween (float u1, float v1, float u2, float v2) noexcept
+{
+    const auto du = u2 - u1;
+    return { u1, v1, juce::jmin (u1, u2), juce::jmax (u1, u2), du != 0.0f ? (v2 - v1) / du : 0.0f };
+}
+
+// The first sample line whose centre lies at or beyond u, within the clip (clipEnd: none does).
+int firstLineFrom (float u, int clipStart, int clipEnd) noexcept
+{
+    const auto within = juce::jmin (static_cast<float> (clipEnd), juce::jmax (static_cast<float> (clipStart), u));
+    return static_cast<int> (std::ceil (within - 0.5f));
 }
 } // namespace
 
@@ -105,9 +140,12 @@
     {
         const auto j = i + 1 < numPoints ? i + 1 : 0;
         const juce::Point<float> corners[] { deviceLeft[i], deviceLeft[j], deviceRight[j], deviceRight[i] };
-        addPiece (corners, clip);
-    }
-
+        if (reachesInto (corners, clip))
+            addPiece (corners, clip);
+    }
+
+    if (touched.empty())
+        return;
     pixelRows::colourAtEachCoverage (colour, colourAtCoverage);
 
     pixelRows::blendTouchedPixels (pixels, touched, coverage, coverageWidth, colourAtCoverage);
@@ -116,56 +154,81 @@
 // Sampled along the piece's long way: through each pixel column's centre for a piece running
 // across, each row's centre for one running down. A sample line crossing a shared edge is
 // counted on one side only (half-open tests), so neighbouring pieces neither gap nor overlap.
+// Most lines of a long piece cross its two long sides and nothing else: those are taken
+// without a test, and only the lines near its ends look at all four sides.
 void BandRasteriser::addPiece (const juce::Point<float>* corners, juce::Rectangle<int> clip)
 {
     const auto along = corners[1] - corners[0];
     const auto across = std::abs (along.x) >= std::abs (along.y);
 
     // In the piece's own terms: u along the sample lines' spacing, v along the lines.
-    float u[4], v[4], slope[4];
+    float u[4], v[4];
     for (int c = 0; c < 4; ++c)
     {
         u[c] = across ? corners[c].x : corners[c].y;
         v[c] = across ? corners[c].y : corners[c].x;
     }
-    auto low = u[0], high = u[0];
-    for (int c = 0; c < 4; ++c)
-    {
-        const auto next = (c + 1) & 3;
-        const auto du = u[next] - u[c];
-        slope[c] = du != 0.0f ? (v[next] - v[c]) / du : 0.0f;
-        low = juce::jmin (low, u[c]);
-        high = juce::jmax (high, u[c]);
-    }
 
     const auto clipStart = across ? clip.getX() : clip.getY();
     const auto clipEnd = across ? clip.getRight() : clip.getBottom();
-    if (! (high > static_cast<float> (clipStart) && low < static_cast<float> (clipEnd)))
-        return;
-    const auto first = static_cast<int> (std::ceil (juce::jmax (low, static_cast<float> (clipStart)) - 0.5f));
-    const auto last = juce::jmin (clipEnd - 1, static_cast<int> (std::ceil (juce::jmin (high, static_cast<float> (clipEnd)) - 0.5f)) - 1);
-    for (int line = first; line <= last; ++line)
+    const auto firstLine = firstLineFrom (juce::jmin (u[0], u[1], u[2], u[3]), clipStart, clipEnd);
+    const auto endLine = firstLineFrom (juce::jmax (u[0], u[1], u[2], u[3]), clipStart, clipEnd);
+    if (firstLine >= endLine)
+        return;  // shorter than the lines' spacing, and between two of them
+
+    Side sides[4];
+    for (int c = 0; c < 4; ++c)
+    {
+        const auto next = (c + 1) & 3;
+        sides[c] = sideBetween (u[c], v[c], u[next], v[next]);
+    }
+
+    auto addLine = [this, across, clip] (int line, float start, float end)
+    {
+        if (! (start < end))
+            return;
+        if (across)
+            addSpan<false> (line, start, end, clip.getY(), clip.getBottom());
+        else
+            addSpan<true> (line, start, end, clip.getX(), clip.getRight());
+    };
+    auto addTestedLines = [&sides, &addLine] (int from, int to)
+    {
+        for (int line = from; line < to; ++line)
+        {
+            const auto centre = static_cast<float> (line) + 0.5f;
+            auto start = std::numeric_limits<float>::max(), end = std::numeric_limits<float>::lowest();
+            for (const auto& side : sides)
+            {
+                if (side.crossedAt (centre))
+                {
+                    start = juce::jmin (start, side.crossing (centre));
+                    end = juce::jmax (end, side.crossing (centre));
+                }
+            }
+            addLine (line, start, end);
+        }
+    };
+
+    // The lines crossing both long sides. These run opposite ways round the piece; should
+    // rounding have turned a tiny one about, every line is tested instead.
+    const auto& outward = sides[0];
+    const auto& back = sides[2];
+    auto middleFirst = endLine, middleEnd = endLine;
+    if ((u[0] < u[1]) != (u[2] < u[3]))
+    {
+        middleFirst = firstLineFrom (juce::jmax (outward.low, back.low), clipStart, clipEnd);
+        middleEnd = juce::jmax (middleFirst, firstLineFrom (juce::jmin (outward.high, back.high), clipStart, clipEnd));
+    }
+
+    addTestedLines (firstLine, middleFirst);
+    for (int line = middleFirst; line < middleEnd; ++line)
     {
         const auto centre = static_cast<float> (line) + 0.5f;
-        auto start = std::numeric_limits<float>::max(), end = std::numeric_limits<float>::lowest();
-        for (int c = 0; c < 4; ++c)
-        {
-            const auto next = (c + 1) & 3;
-            if ((u[c] <= centre) != (u[next] <= centre))
-            {
-                const auto crossing = v[c] + (centre - u[c]) * slope[c];
-                start = juce::jmin (start, crossing);
-                end = juce::jmax (end, crossing);
-            }
-        }
-        if (start < end)
-        {
-            if (across)
-                addSpan<false> (line, start, end, clip.getY(), clip.getBottom());
-            else
-                addSpan<true> (line, start, end, clip.getX(), clip.getRight());
-        }
-    }
+        const auto a = outward.crossing (centre), b = back.crossing (centre);
+        addLine (line, juce::jmin (a, b), juce::jmax (a, b));
+    }
+    addTestedLines (middleEnd, endLine);
 }
 
 // The pixels one sample line covers, `line` the row (along a row) or the column, each given
